Wheel scrolling in the editor makes more system calls than it needs, and under Wine each timer call is a round trip to the server. Every notch that animates restarts the wheel timer, even mid-animation, so quick notches also hold back the ticks that move the view. A notch at the top or bottom of the document starts a timer whose one tick only repaints an unmoved view. Small touchpad deltas ask for the animation setting although the answer cannot matter. Remove this waste. Scroll targets, easing and settling must stay as they are.

The cost here is per wheel message and per timer tick, so I start with what each one triggers. In wheel_scroll, any input that passes the scroll-at-once check ends in SetTimer with wheel_timer and wheel_timer_ms, whatever state the animation is in. The editor's own header says that a timer call under Wine is a round trip to the server, so a fast spin pays for one on every notch while the timer it asks for is already running.

That call also has an effect beyond its cost. SetTimer on a window and id that already have a timer replaces it and starts the countdown again. wheel_timer_ms is 10, so if wheel messages arrive 8 ms apart, each one pushes the next tick out by another 10 ms, and the view may not move until the messages pause. When the tick does come, its dt is cut to animation_step_cap_ms, so the time lost is not fully made up. Setting the timer only when an animation starts removes both problems, because the ticks then keep their own rhythm while notches only move wheel_target.

The second waste is the notch that has nowhere to go. Take scroll_y 0 and a notch away from the user: base is 0, amount is positive, and target is clamped from a negative value to 0. The present lines leave animating false but set the timer anyway. The next tick calls scroll_source_to with the unchanged position and true for repainting, then kills the timer. That is two timer calls and a repaint with no movement. With the new lines the distance is 0, which is within animation_epsilon, so wheel_scroll calls stop_wheel_animation and returns. No timer was running, so none is set or killed, and nothing is redrawn.

The same branch has to work when an animation is under way and a notch in the other direction lands on the current position, for instance at a document end. There a timer does exist, and stop_wheel_animation kills it because animating is still true at that point. This is why I leave through that function instead of just clearing the flag. The present code does not move the view any further in this case either, since its next tick finds animating false and keeps scroll_y, so the resting position is the same.

Ordinary accumulation must not change. With scroll_y 100, wheel_target 160 and amount -40, the product 60 * 40 is not negative, so base is 160 and the new target is 200, both now and afterwards. The only difference is that the running timer is left alone. last_wheel_input is still refreshed on each such notch, so the settle time counts from the last one. last_animation_tick is still set only for a fresh animation, now in the same block that sets the timer.

Setting the timer once makes one failure matter more. Today a failed SetTimer is retried by the next notch, because every notch calls it. If animating became true without a timer, later notches would now skip the call and the view would stay put. I therefore take animating from the result of SetTimer, so that a failure leaves it false and the next notch tries again.

wheel_animation_step should not redraw when it has nothing to animate. A tick can still arrive after the animation was stopped, and today it goes through scroll_source_to with the old position. I make it kill the timer and return. I keep the KillTimer there instead of returning bare, because an exception during the final scroll could leave the timer alive with animating already false, and the following tick should still end it. The easing and the snap at animation_close_enough keep their arithmetic.

The last saving is the order of the scroll-at-once check. A delta of 30 while idle scrolls at once whatever the setting says, yet client_area_animation is asked first. Testing the delta and animating first gives the same truth value and skips the query. A test should pin that a notch at the top leaves animating false and scroll_y at 0, that two quick notches in one direction add up to one target, and that a tick while idle moves nothing.

@@ -4,7 +4,8 @@
  * wheel_animation_step. It scrolls at once when client-area animation is off, or when the input is
  * under a notch and nothing is animating. stop_wheel_animation cancels the animation by pinning
  * the target to the current position. The Source fields animating, wheel_target, last_wheel_input
- * and last_animation_tick carry the animation between wheel messages and timer ticks.
+ * and last_animation_tick carry the animation between wheel messages and timer ticks. The timer
+ * is set when an animation starts, and it is not set again while that animation runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,9 +67,10 @@
     const double delta = notch_delta(wparam);
     const double amount = delta / wheel_delta * wheel_step(source, SPI_GETWHEELSCROLLLINES);
     // Input under one notch while idle scrolls at once, as does all wheel input when the system
-    // turns animation off.
-    if (!client_area_animation() ||
-        (delta > -wheel_delta && delta < wheel_delta && !source.animating)) {
+    // turns animation off. The system is asked last: a touchpad sends many small deltas, and the
+    // answer makes no difference to them while idle.
+    const bool under_notch = delta > -wheel_delta && delta < wheel_delta;
+    if ((under_notch && !source.animating) || !client_area_animation()) {
         stop_wheel_animation(source);
         scroll_source_to(source, source.scroll_x, source.scroll_y - amount, true);
         return;
@@ -81,41 +83,49 @@
     // scroll_y 100, target 160, amount -40 gives 60 * 40 >= 0, so the new target is 200.
     if (source.animating && (source.wheel_target - source.scroll_y) * (-amount) >= 0.0) {
         base = source.wheel_target;
-    } else if (!source.animating) {
-        // A fresh animation starts its clock now, so the first tick's dt is not measured from an
-        // old tick.
-        source.last_animation_tick = now;
     }
     double target = base - amount;
     target = target < 0.0 ? 0.0 : std::min(target, maximum_y);
+    // Nowhere to go, as for a notch past an end of the document: no timer and no repaint.
+    if (std::abs(target - source.scroll_y) <= animation_epsilon) {
+        stop_wheel_animation(source);
+        return;
+    }
     source.wheel_target = target;
     source.last_wheel_input = now;
-    // A target equal to the current position leaves animating false, yet the timer is still set,
-    // and the next tick kills it.
-    source.animating = std::abs(target - source.scroll_y) > animation_epsilon;
-    SetTimer(source.window, wheel_timer, wheel_timer_ms, nullptr);
+    // A running timer is left alone: setting it again would restart its countdown, so that quick
+    // notches would hold back the ticks.
+    if (!source.animating) {
+        // A fresh animation starts its clock now, so the first tick's dt is not measured from an
+        // old tick. Without a timer there is no animation, and the next notch tries again.
+        source.last_animation_tick = now;
+        source.animating = SetTimer(source.window, wheel_timer, wheel_timer_ms, nullptr) != 0;
+    }
 }
 
 void wheel_animation_step(Source& source) {
+    // A tick left over from a stopped animation has nothing to move, so it redraws nothing.
+    if (!source.animating) {
+        KillTimer(source.window, wheel_timer);
+        return;
+    }
     const double now = now_ms();
     double y = source.scroll_y;
-    if (source.animating) {
-        // Until the settle time passes after the last notch, each tick closes 1 - exp(-dt/25) of
-        // the remaining gap. dt 25 ms closes about 63%, and the 50 ms cap limits a delayed tick to
-        // about 86%.
-        if (now - source.last_wheel_input < animation_settle_ms) {
-            const double dt =
-                std::min(std::max(0.0, now - source.last_animation_tick), animation_step_cap_ms);
-            y += (source.wheel_target - y) * (1.0 - std::exp(-dt / animation_time_constant_ms));
-        } else {
-            y = source.wheel_target;
-        }
-        source.last_animation_tick = now;
-        // Within a quarter unit of the target, the position snaps to it and the animation ends.
-        if (std::abs(y - source.wheel_target) < animation_close_enough) {
-            y = source.wheel_target;
-            source.animating = false;
-        }
+    // Until the settle time passes after the last notch, each tick closes 1 - exp(-dt/25) of the
+    // remaining gap. dt 25 ms closes about 63%, and the 50 ms cap limits a delayed tick to about
+    // 86%.
+    if (now - source.last_wheel_input < animation_settle_ms) {
+        const double dt =
+            std::min(std::max(0.0, now - source.last_animation_tick), animation_step_cap_ms);
+        y += (source.wheel_target - y) * (1.0 - std::exp(-dt / animation_time_constant_ms));
+    } else {
+        y = source.wheel_target;
+    }
+    source.last_animation_tick = now;
+    // Within a quarter unit of the target, the position snaps to it and the animation ends.
+    if (std::abs(y - source.wheel_target) < animation_close_enough) {
+        y = source.wheel_target;
+        source.animating = false;
     }
     scroll_source_to(source, source.scroll_x, y, true);
     // animating is already false, so stop_wheel_animation would skip KillTimer; the timer is
